The hostile CLI tests spend time on setup that proves nothing. The manifest test builds a complete simulated Mac for each of its two cases, although both only replace one path in it. The long signature note test creates 2000 files by resolving the same deep folder path and setting up a new stream for every file, and it does not notice when a file cannot be created. Please make both setups cheaper and make a failed file creation stop the test with its cause. The existing cases, file names, file contents, file count and checks must stay as they are.

The two places where this test code repeats expensive setup are the loop over `cases` in the manifest test and the loop over `kAdded` in the signature note test. Both repeat work whose result is the same on every pass. Neither repetition contributes to what the test checks, so it can go without touching an expectation.

In the manifest test, `BuiltMac mac(json::object())` stands inside the loop body. There are two cases, "named pipe" and "folder", so two complete Macs are built and two temporary trees are removed. `BuiltMac` builds the tree from the description and then opens it as a host, and the builder installs the stand-in tools program at each tool's macOS path. That is a lot of file work for a case that only needs something odd at `/.host.json`.

The reason given for the fresh Mac is isolation: a pipe or folder from one case must not affect the next. The loop already has the step that provides this, because `fs::remove(manifest)` runs before `make(manifest)`. With one Mac declared before the loop, the first pass removes the manifest that the builder wrote, and the second pass removes the named pipe that the first pass left. The second `make` then creates its folder at a free path, just as it does today.

`fs::remove` suits both kinds of leftover. It unlinks a named pipe without opening it, so it cannot block waiting for a writer, and it removes an empty directory. If removal fails for another reason, this overload throws, and the test fails instead of running against a stale object. `mac.root()` returns the root stored in the host when it was opened, so replacing the manifest on disk does not change the path passed to later runs.

Sharing the Mac does assume that a run which meets a bad manifest leaves the rest of the tree alone. That is probably so, since the command is stopped at the manifest check and only lists apps, but it is the one assumption that this sharing adds. A case that alters anything besides the manifest path would need its own Mac, and the comment above the declaration should say so.

In the signature note test, the loop runs 2000 times. Each pass concatenates `resources`, "/added-", the number and ".txt" into a full path, constructs a `std::ofstream` with its buffer machinery, and makes the kernel walk every component of that path from the root. For `i` equal to 1999, that means resolving the temporary folder, the Mac's root, `Applications`, `Grown.app`, `Contents` and `Resources` again, only to write the four bytes "1999" into `added-1999.txt`.

The folder is the same for all these files, so I want to open it once and create each file relative to that descriptor with `openat`. For the same input, the name passed to the kernel is just `added-1999.txt`, and the content is written with a single `write` of four bytes. The resulting file has the same name and content. The creation mode passed is 0666, which the umask reduces as usual for newly created files. Short names and digits normally fit in a `std::string` without a heap allocation, so I can keep `std::to_string` and need no character buffers.

The present loop also ignores failure. A `std::ofstream` that cannot open its file only sets its state, and the temporary is then destroyed without anyone looking at it. If the disk were full or the inodes exhausted, the test would go on and fail later on something about the note, far from the cause. The new function therefore returns an empty string on success and a description otherwise, which is also the convention of the other test support functions. The test asserts that this string is empty before it runs `inspect`.

I open each file with `O_EXCL`, because the test depends on files that were added after signing. If a name already existed, truncating it would alter a file instead of adding one, and the test would quietly be about something else. For a name that is free, which is what I expect for every `added-` name in this bundle, the flag makes no difference. A short write also counts as a failure, so a partly written file cannot pass for a complete one.

The descriptors need a small owner, because the function returns early in several places and both the folder and the current file must be closed on each of those paths. The owner closes in its destructor and cannot be copied. Each file is closed at the end of its pass, so at most the folder and one file are open at the same time, and the descriptor limit does not matter at 2000 files. I save `errno` before building a message, since string concatenation may allocate and could change it.

I considered two other ways to save time. Lowering `kAdded` would be the simplest, but it would weaken the claim that a really long note is cut short, so the count stays at 2000. Running several commands at once from threads might save more, but nothing in the documentation of `CommandRunner::run` promises that concurrent calls are safe. A pipe end inherited by a sibling process could also confuse its handling of streams that are still held open. I prefer a saving that relies on nothing but file system calls.

No new test case is needed, because the existing checks already pin the results. The manifest checks still run once for each kind of object, and a leftover from the first case would show up in the second. In the signature note test, the new assertion pins the precondition that all 2000 files exist with their contents. I would not add a time limit, because it would depend on the machine and on whether the build uses sanitizers. With the stream gone, `<fstream>` has no further use here, while `<fcntl.h>`, `<cerrno>` and `<cstring>` become necessary.

@@ -1,12 +1,14 @@
 // What a person sees when a simulated Mac has been altered to attack the
 // terminal or to hide what could not be read.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "BuiltMac.h"
 #include "ChildProcessTest.h"
@@ -25,6 +27,49 @@
     json app = {{"path", path}, {"info", {{"CFBundleIdentifier", bundleID}}}};
     app.update(extra);
     return app;
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Adds the new files added-0.txt, added-1.txt and so on to `folder`, `count` in all, each holding
+// its own number. The folder is opened once and every file is created relative to it, so its long
+// path is not resolved again for each file. Empty on success, else what went wrong.
+std::string addNumberedFiles(const std::string& folder, int count) {
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        const int cause = errno;
+        return "cannot open " + folder + ": " + std::strerror(cause);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string name = "added-" + digits + ".txt";
+        // O_EXCL: a file that is already there would be changed, not added.
+        const Descriptor file(::openat(directory.get(), name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
+            const int cause = errno;
+            return "cannot create " + name + ": " + std::strerror(cause);
+        }
+        if (::write(file.get(), digits.data(), digits.size()) !=
+            static_cast<ssize_t>(digits.size()))
+            return "cannot write all of " + name;
+    }
+    return {};
 }
 
 TEST(CliHostile, AManifestThatIsNoFileIsOneUsageLine) {
@@ -35,13 +80,14 @@
         {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"folder", [](const std::string& p) { fs::create_directory(p); }},
     };
+    // Building a Mac is the expensive part, so one empty Mac serves every case. The cases may
+    // share it because they change nothing but the manifest path.
+    BuiltMac mac(json::object());
+    const std::string manifest = mac.root() + "/.host.json";
     for (const auto& [name, make] : cases) {
-        // Each case gets a fresh, empty Mac, so a pipe or folder left by one case cannot affect
-        // the next.
-        BuiltMac mac(json::object());
-        const std::string manifest = mac.root() + "/.host.json";
-        // Whatever is at the manifest path is removed first. mkfifo fails with EEXIST on a path
-        // that already exists.
+        // Whatever is at the manifest path is removed first: the built Mac's own manifest, or the
+        // pipe or folder left by the case before. mkfifo fails with EEXIST on a path that already
+        // exists.
         fs::remove(manifest);
         make(manifest);
         // Listing apps is enough to reach the manifest check. The expected result is usage-style:
@@ -93,8 +139,9 @@
     constexpr int kAdded = 2000;
     const std::string resources = mac.path("/Applications/Grown.app/Contents/Resources");
     fs::create_directories(resources);
-    for (int i = 0; i < kAdded; ++i)
-        std::ofstream(resources + "/added-" + std::to_string(i) + ".txt") << i;
+    // Without all of the files the note would be shorter than the checks below assume.
+    const std::string failure = addNumberedFiles(resources, kAdded);
+    ASSERT_EQ(failure, "");
 
     const CliRun run = runCli({"--root", mac.root(), "inspect", "/Applications/Grown.app"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
